The animated spring's logic functions, setTargetPosition, setStrength and setAcceleration, each take a float. A table event that carries no value, such as a switch hit or an expired timer, therefore has nothing to hand them, and the table author needs an extra object just to supply a 1 or a 0. Please offer two argument-free logic functions under the names pull and release: pull loads the spring fully, and release lets it run back to rest. Existing wiring must keep working, and without a body both calls are dropped, as a target position is today.

The type record of AnimatedSpring registers three functions, setTargetPosition, setStrength and setAcceleration, and each declares "float" as its argument type. Operating a kicker or plunger therefore means emitting a number into setTargetPosition. That suits logic that computes a position, but the usual wish is simpler: load the spring when one event arrives and let it go when another does.

Such events often carry no value at all. The logic layer has a type for that, GLVoid, which function records store as "void". A void signal has no float to give, so connecting it straight to setTargetPosition is probably refused, and in any case it could not say which position is meant. The table author then has to place an object between the two whose only job is to hold 1 or 0. The spring already knows both numbers: its position runs from 0 to 1, where 1 is the end of the mechanism's animation, and attach starts position and target at 0.

I add two functions to the record, pull and release, both declared with "GLVoid". pull sets the target to 1 and release sets it to 0. Both call setTargetPosition instead of writing to the body, so the rule for a spring without a body stays in one place. Raising the target pulls the part back at once, and lowering it starts the run back under the acceleration. These are exactly the two actions wanted, so the physics side needs nothing new.

The existing registrations use glCall, which wraps member functions of the class. Following that pattern would mean declaring two more members in the class, although neither needs state of its own. A registered call is just a function pointer taking the object, an index and an argument, so two small functions local to this file fit the same slot. They ignore the index and the argument and return null, as setters and functions are expected to do. I also considered a single function taking a bool, but it would still need a value from the signal and would leave the void case unsolved.

Registration order matters. A connection stores the index of the receiving function, so pull and release go after setAcceleration. The three present functions keep their positions, and wiring that refers to them resolves as before. No property is added, so the set of saved properties stays the same. The one thing users will notice is two more entries at the end of the type's function list.

As an example, take an attached spring at rest, with position and target both 0. Today a float signal carrying 1.0 into setTargetPosition loads it, while a void signal finds no function on the spring that it can call without a value. Afterwards the same void signal wired to pull passes 1.0 to setTargetPosition, and a second one wired to release passes 0.0. If the logic has set the target to 0.4 beforehand, pull raises it to 1.0 and release lowers it to 0.0, so neither depends on where the target was.

Without a body, a target position is dropped rather than kept for the next attach, and pull and release inherit that. A pull that arrives before attach is lost, and attach still begins with the spring released. Remembering it would make the new functions behave differently from setTargetPosition, which would be a surprise. The comment at the top of the file describes the dropped target, so it should mention the two functions as well. In attach I use the same named released position for the initial position and target, while speed and run speed stay plain zeros because they are not positions.

A test should look up pull and release by name, check that their argument type is "void", and check that the three older functions keep their order ahead of them. With an attached body it should invoke pull and expect the same body state as after setTargetPosition with 1.0, then invoke release and compare with 0.0. A last case should invoke both on a spring without a body, attach it, and expect position and target to be 0.

@@ -3,7 +3,9 @@
  * saved fields, ties it to a scene node and hands it the mechanism's animation; detach deletes it.
  * The setters forward to the body while there is one. Strength and acceleration are also kept in
  * the fields, so a value set without a body is used by the next attach, while a target position is
- * then dropped.
+ * then dropped. The logic functions pull and release set the target position to one end of the
+ * travel or the other. They take no value, so a signal without one can drive the spring, and they
+ * are dropped without a body in the same way.
  */
 #include "table/elements/animated_spring.h"
 
@@ -13,6 +15,31 @@
 #include "physics/spring.h"
 #include "physics/world.h"
 #include "table/elements/element_scene.h"
+
+namespace {
+
+// The two ends of the spring's travel. The body's position runs from 0 to 1, and 1 is the end of
+// the mechanism's animation, where the spring is fully loaded.
+constexpr float kReleasedPosition = 0.0f;
+constexpr float kPulledPosition = 1.0f;
+
+// The logic functions without an argument. They are written as thunks here because glCall wraps
+// only members of the class. Both go through setTargetPosition and so share its rule for a spring
+// without a body.
+
+// Raising the target pulls the spring back at once; it stays loaded until the target is lowered.
+void* pullSpring(GLTarget* object, Qd::u16, const void*) {
+    static_cast<GLAnimatedSpring*>(object)->setTargetPosition(&kPulledPosition);
+    return nullptr;
+}
+
+// Lowering the target starts the run back under the spring's acceleration.
+void* releaseSpring(GLTarget* object, Qd::u16, const void*) {
+    static_cast<GLAnimatedSpring*>(object)->setTargetPosition(&kReleasedPosition);
+    return nullptr;
+}
+
+} // namespace
 
 GLAnimatedSpring::~GLAnimatedSpring() { geometry.clear(); }
 
@@ -42,7 +69,9 @@
         glElementLog(this, "mecha names no loaded animation: the spring moves without posing its node");
     b->strength = strength;
     b->acceleration = accleration;
-    b->position = b->speed = b->runSpeed = b->target = 0.0f;
+    // The spring starts released and at rest, whatever was asked of it while it had no body.
+    b->position = b->target = kReleasedPosition;
+    b->speed = b->runSpeed = 0.0f;
     // Called last, when the node, animation, parameters and zeroed motion are all set.
     b->bindAnimation();
 }
@@ -90,6 +119,9 @@
         b.function("setTargetPosition", "float", &glCall<&S::setTargetPosition>);
         b.function("setStrength", "float", &glCall<&S::setStrength>);
         b.function("setAcceleration", "float", &glCall<&S::setAcceleration>);
+        // Connections refer to functions by index, so these stay behind the ones above.
+        b.function("pull", "GLVoid", &pullSpring);
+        b.function("release", "GLVoid", &releaseSpring);
         b.publish();
     }
     return &record;
